The "Your Number" buttons keep only the digits of what is in the edit and say nothing about the rest. Pasting "-12.5" gives a report of a 3-digit number, with no hint that the sign and the point are gone and the value is now 125. When non-digit characters are dropped, the results list should say which ones, for both storing in memory and displaying. Blanks should not be reported, since numbers are often pasted in groups. A long run of stray characters must not flood the list. Clean input should produce the same output as today.

Both buttons of the "Your Number" row read the edit through `yourNumberDigits`. It trims the text, turns a blank edit into "0", and passes the result to `engine::digitsFilter`, which keeps the characters '0' to '9' in their order. `digitsFilter` also returns how many characters it kept, but that value is ignored here, and only the filtered string leaves the function. By the time `yourNumberTail` writes its lines, nothing is left that could tell the user their text was changed.

That matters because some of the dropped characters carry meaning. With "-12.5" in the edit, the present code filters the text to "125" and reports "Your 3-digit number has been displayed." With "1e5" it stores or displays 15. The digit count is correct for the filtered text, but it describes a number the user did not type. The memory button is the worse case, because the second line that `yourNumberTail` writes is the view of `currentNumber`, not of the value just loaded into M, so these two lines do not show the stored digits unless `currentNumber` happens to hold the same number.

The filter itself should stay. Accepting text with separators or surrounding words is evidently the purpose of the row, and refusing such input would break pastes that work today. Asking a question before continuing would add a modal step to a one-click action. A line in the results list fits better, since that is where the command already reports. It also leaves the stored number exactly as it is now.

The return value of `digitsFilter` is not enough for a useful message. Comparing it with the length would give only a count, and the count would include blanks and, because the filter works on UTF-8 bytes, several units for one non-ASCII character. A user who reads that two characters were dropped still has to search for them. Naming the characters answers the question directly, so I scan the `QString` before it is reduced to digits and build the line from that.

Blanks need separate treatment. The number readers in the engine accept digits kept in groups, so "12 345" is ordinary input and reporting its space would be noise. `QChar::isSpace` covers tabs, line breaks and the no-break space as well. The digit test has to match the filter, so I compare with u'0' and u'9' instead of calling `isDigit`, which also accepts digits of other scripts that the filter discards. Those digits are lost, so they belong in the report.

The note must stay short whatever is pasted. Each different character is listed once, in order of first appearance, so "1,234,567" gives a single comma. After ten different characters, the next new one adds "..." and ends the scan. This also keeps the `contains` check cheap, because the list it searches never grows beyond ten entries while the scan runs. A character that takes two `QChar`s is joined before it is listed, because half of a surrogate pair would show as garbage.

The digits and the note have to travel together from the reader to `yourNumberTail`, so a small `YourNumber` struct replaces the bare string. The tail then takes that struct instead of a digit count. It appends the note only when it is not empty, after the two existing lines, so those keep their text and position. `writeLines` takes an `initializer_list` today, which cannot be extended conditionally, so it takes a `QStringList` instead. Braced calls still work, because `QStringList` can be built from a braced list of strings.

With the new code, "-12.5" still becomes "125" and the first line still says 3 digits, but a third line reads "Characters that are not digits were left out: - ." before the separator. For "12 345" the digits are "12345", the note is empty, and the same two lines appear as now. A blank edit is trimmed to an empty text, so it still gives "0" and no note.

Text without any digit, such as "abc", keeps its present result: the filtered string is empty and the report speaks of a 0-digit number. The note now lists "a b c" beneath it, which at least explains the zero. Deciding whether such input should be refused is a separate question of behaviour, and I leave it alone.

Tests should run both buttons with "-12.5" and check the value in M or in `currentNumber` together with the new line. They should also check that "12 345", a plain number and a blank edit produce no note, and that repeated commas are listed once. For the limit, exactly ten different stray characters should be listed without "...", and eleven should list the first ten followed by it. A character outside the basic plane should appear whole in the line.

@@ -4,8 +4,11 @@
  * empty number or memory where it needs one, then changes the state, writes its lines plus a
  * separator to the results list, and finally refreshes the operand/memory display so the shown M
  * matches. Conversions between text and M go through the size-aware helpers.
+ * The Your Number row keeps only the digits of its edit and names the other characters it left out.
  */
 #include "calculator/memory_commands.h"
+
+#include <QStringList>
 
 #include "shell/large_number_views.h"
 #include "shell/operand_row.h"
@@ -38,7 +41,7 @@
     return true;
 }
 
-void writeLines(shell::AppContext& ctx, std::initializer_list<QString> lines)
+void writeLines(shell::AppContext& ctx, const QStringList& lines)
 {
     ctx.results.clearStartupNotes();
     for (const QString& line : lines)
@@ -69,21 +72,60 @@
     return QString::number(shell::decimalLength(ctx, memory));
 }
 
-// The text of the "Your Number" edit as the row's buttons take it.
-std::string yourNumberDigits(shell::AppContext& ctx)
-{
-    QString text = ctx.controls.text(ui::ControlId::YourNumber).trimmed();
+// How many different left-out characters a note lists before it ends with "...".
+constexpr qsizetype kLeftOutShown = 10;
+
+// What the row's buttons take from the "Your Number" edit.
+struct YourNumber {
+    std::string digits;
+    QString leftOutNote;  // empty when nothing but blanks was dropped
+};
+
+// Names each different character that digitsFilter drops from the text, in order of appearance.
+// Blanks are not named, since a number may be pasted in groups of digits.
+QString noteOfLeftOut(const QString& text)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c.unicode() >= u'0' && c.unicode() <= u'9') || c.isSpace())
+            continue;
+        QString character(c);
+        // A surrogate pair is one character to the user.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character += text.at(++i);
+        if (shown.contains(character))
+            continue;
+        if (shown.size() == kLeftOutShown) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(character);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("Characters that are not digits were left out: ") + shown.join(QLatin1Char(' '));
+}
+
+YourNumber readYourNumber(shell::AppContext& ctx)
+{
+    const QString text = ctx.controls.text(ui::ControlId::YourNumber).trimmed();
+    YourNumber number;
     // A blank edit is taken as "0" before digitsFilter runs on the text.
-    std::string digits = text.isEmpty() ? std::string("0") : text.toStdString();
-    engine::digitsFilter(digits);
-    return digits;
-}
-
-void yourNumberTail(shell::AppContext& ctx, size_t digitCount, const char* word)
+    number.digits = text.isEmpty() ? std::string("0") : text.toStdString();
+    engine::digitsFilter(number.digits);
+    number.leftOutNote = noteOfLeftOut(text);
+    return number;
+}
+
+void yourNumberTail(shell::AppContext& ctx, const YourNumber& number, const char* word)
 {
     shell::showCurrentNumberStatus(ctx);
-    writeLines(ctx, {QStringLiteral("Your %1-digit number has been ").arg(digitCount) + QLatin1String(word),
-                     shell::numberLine(ctx, ctx.state.currentNumber)});
+    QStringList lines{QStringLiteral("Your %1-digit number has been ").arg(number.digits.size()) + QLatin1String(word),
+                      shell::numberLine(ctx, ctx.state.currentNumber)};
+    if (!number.leftOutNote.isEmpty())
+        lines.append(number.leftOutNote);
+    writeLines(ctx, lines);
     shell::numberChanged(ctx, ctx.state.digitCount());
 }
 
@@ -190,20 +232,20 @@
 
 void yourNumberToMemory(shell::AppContext& ctx)
 {
-    std::string digits = yourNumberDigits(ctx);
+    const YourNumber number = readYourNumber(ctx);
     // No empty checks here: a blank edit is turned into "0" text before loading.
-    shell::loadDecimal(ctx, ctx.state.memory, digits);
-    yourNumberTail(ctx, digits.size(), "stored in memory.");
+    shell::loadDecimal(ctx, ctx.state.memory, number.digits);
+    yourNumberTail(ctx, number, "stored in memory.");
     shell::refreshOperandDisplay(ctx);
 }
 
 void yourNumberToDisplay(shell::AppContext& ctx)
 {
-    std::string digits = yourNumberDigits(ctx);
+    const YourNumber number = readYourNumber(ctx);
     // undoCopy is left as it was.
-    ctx.state.currentNumber = digits;
+    ctx.state.currentNumber = number.digits;
     // M is unchanged, so the operand display is not refreshed.
-    yourNumberTail(ctx, digits.size(), "displayed.");
+    yourNumberTail(ctx, number, "displayed.");
 }
 
 }  // namespace calculator
